The tests of the "ignore accents" option leave gaps. The empty search is the last step in the check that each build starts afresh, so nothing there shows that the option is forgotten when the next search does not ask for it. The kind of folding a search settles on is only judged by whether a value passes, which cannot always tell dropped accents from folded case. Please pin down the folding for terms and for expressions, with Case on and off. Also cover accented searches with several terms, a wildcard, literal signs and a decomposed accent.

The accent option has two effects that must agree: the builder folds the terms it compiles, and `accentFolding()` tells the matcher how to fold the values. The checks around the accent table end in `matcher.passes`, so they see both effects only through a yes or no. That is the right end-to-end check, but some mistakes in the chosen folding leave the answer unchanged.

The row "regex keeps its own case" shows this well. It searches `^cafe$` in "CAFÉ" and expects a miss with the box on and off. `AccentFolding` leaves ASCII as it is and folds other characters. With `Mode::Marks` the value therefore becomes "CAFE", and with `Mode::MarksAndCase` it should become "CAFe". A case-sensitive `^cafe$` misses both, so the row passes even if the builder wrongly chose full case folding for an expression. The header says that an expression only loses its accents, and that statement deserves a check of its own.

I therefore want to compare `accentFolding().mode()` directly. Two options decide it, Case and regex, so four rows cover the combinations. A list of terms that ignores case gives `MarksAndCase`, and a list that keeps case gives `Marks`. An expression gives `Marks` whatever Case says, because its own syntax decides how case counts. Each row also builds with the box off and expects `Mode::Off`. The search text is "café" in all four rows, since it is valid both as a term and as an expression.

I considered more value rows instead, choosing inputs that separate the two modes, such as an expression tested against "ß". That would work, but a failure would only say that a value passed or did not. Comparing the mode names the wrong decision where it is made. A separate small table is also better than another column in the accent table, because every existing row there would need a value for it. The column holds an enum from `AccentFolding`, so I declare it as a metatype to let `QTest::addColumn` and `QFETCH` carry it. I include the folding header directly, because the test now uses its names itself.

The second gap is reuse of a builder. The present sequence in `eachBuildStartsAfresh` ends with the empty search and its null type, and none of its last steps passes the accent option. A builder that kept the option from an earlier search would go unnoticed there. I add a search for "café" with the option, followed by the same search without it. In the first build the folding is on and the pattern is found in "cafe", because the term itself has lost its accent. In the second the folding is off and the pattern misses "cafe". Checking both the folding and the pattern matters, since either could be stale alone.

The third gap is how folding meets the list syntax. I add four rows beside the case-kept ones. The search "thé,café" against "CAFE" passes with the box only if the second term is folded too, and without the box neither term is found. The search "cr*me brûlée" against "Creme brulee" checks that the star still works as a wildcard in a folded term. The search "café (noir)" against "Cafe (Noir)" checks that parentheses stay literal after folding.

The fourth row covers a decomposed accent in the search text. I write it with the escape `\u0301`, because a combining mark typed straight into the source looks the same as the composed letter and an editor could normalise it silently. With the box, the decomposed term and the composed "un café" both reduce to plain letters and match. Without it, the term is an "e" followed by a combining mark, which is not the single character in the value, so it misses.

I leave the folding of an empty search out of the new table. The header says that such a search keeps every value, so its folding makes no difference to the result, and a test should not fix a choice that nobody depends on. The expected values rest on what the headers promise, so the program itself should need no change.

@@ -3,8 +3,11 @@
 // guard, case, and regular expressions compiled as typed with Unicode classes.
 #include <QtTest>
 
+#include "search/AccentFolding.h"
 #include "search/RegexSearches.h"
 #include "search/SearchMatcher.h"
+
+Q_DECLARE_METATYPE(AccentFolding::Mode)
 
 // The tests build searches through RegexSearches and check the patterns with foundIn, or through
 // SearchMatcher with passes.
@@ -151,6 +154,15 @@
         QVERIFY(builder.createRegexSearchStrings());
         QCOMPARE(builder.regexSearchPatterns().size(), 1);
         QVERIFY(builder.regexSearchType().isNull());
+        // Ignore accents is not carried over either, neither to the term nor to the values.
+        builder.setSearchParameters(false, false, false, QStringLiteral("café"), true);
+        QVERIFY(builder.createRegexSearchStrings());
+        QVERIFY(builder.accentFolding().isOn());
+        QVERIFY(builder.regexSearchPatterns().first().foundIn(QStringLiteral("cafe")));
+        builder.setSearchParameters(false, false, false, QStringLiteral("café"));
+        QVERIFY(builder.createRegexSearchStrings());
+        QVERIFY(!builder.accentFolding().isOn());
+        QVERIFY(!builder.regexSearchPatterns().first().foundIn(QStringLiteral("cafe")));
     }
 
     // Ignore accents: terms and values compared without their marks, and with full case folding where
@@ -188,6 +200,13 @@
         QTest::newRow("case kept: Cafe finds Café") << "Cafe" << false << true << false << "Café" << true << false;
         QTest::newRow("case kept: strasse misses Straße") << "strasse" << false << true << false << "Straße" << false
                                                           << false;
+        // Folding the terms leaves the list syntax alone: commas, the wildcard and literal signs.
+        QTest::newRow("second term is folded too") << "thé,café" << false << false << false << "CAFE" << true << false;
+        QTest::newRow("wildcard in an accented term")
+            << "cr*me brûlée" << false << false << false << "Creme brulee" << true << false;
+        QTest::newRow("signs stay literal") << "café (noir)" << false << false << false << "Cafe (Noir)" << true << false;
+        QTest::newRow("decomposed term finds café")
+            << QString::fromUtf8("cafe\u0301") << false << false << false << "un café" << true << false;
         QTest::newRow("regex loses accents") << "^caf[eé]s?$" << false << false << true << "cafés" << true << true;
         QTest::newRow("regex cafe finds café") << "^cafe$" << false << false << true << "café" << true << false;
         QTest::newRow("regex keeps its own case") << "^cafe$" << false << false << true << "CAFÉ" << false << false;
@@ -224,6 +243,35 @@
         }
     }
 
+    // The folding handed to the matcher: off without the box; with it the marks are dropped, and case
+    // is folded only for terms that ignore case.
+    void accentFolding_data()
+    {
+        using Mode = AccentFolding::Mode;
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<AccentFolding::Mode>("withBox");
+
+        QTest::newRow("terms, any case") << false << false << Mode::MarksAndCase;
+        QTest::newRow("terms, case kept") << true << false << Mode::Marks;
+        QTest::newRow("expression, Case off") << false << true << Mode::Marks;
+        QTest::newRow("expression, Case on") << true << true << Mode::Marks;
+    }
+
+    void accentFolding()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, regex);
+        QFETCH(AccentFolding::Mode, withBox);
+
+        for (const bool box : {true, false}) {
+            RegexSearches builder;
+            builder.setSearchParameters(false, matchCase, regex, QStringLiteral("café"), box);
+            QVERIFY(builder.createRegexSearchStrings());
+            QCOMPARE(builder.accentFolding().mode(), box ? withBox : AccentFolding::Mode::Off);
+        }
+    }
+
     void warningText()
     {
         QCOMPARE(RegexSearches::invalidExpressionText(), QStringLiteral("The search expression is not valid"));
